The caption-fit test can pass without having measured anything. If a window comes up with empty captions, or the menu bar has no menus, no check complains. Nor does the test confirm that the program runs in the language the case asks for. Please make it fail when a checked window has no caption at all, when the menu bar is empty, or when the language is not the requested one. The measuring should also have tests of its own on small hand-built windows, covering both what fits exactly and what is one pixel off, so that a green result can be trusted.

The weakness is in how `expectCaptionsFit` is built. It loops over the buttons and then over the labels, and every expectation sits inside one of those loops. A window with no push buttons and only empty labels therefore runs through the function without a single assertion, and the test counts that as a pass.

Empty texts are a realistic way to get there, because the captions come from a language file. `ProgramTexts` documents that a missing file gives empty texts and that a number without an entry gives an empty text too. The title dialog takes its captions from those texts. If they all came back empty, its label would be skipped by the `isEmpty()` branch meant for pictures, and its buttons would have no caption left to cut off. That is the worst caption defect possible, and the present checks would probably accept it.

The menu bar has the same hole. The loop over `bar->actions()` checks that each menu's geometry lies inside the bar, but an empty action list gives it nothing to iterate over. One expectation before the loop, that the list is not empty, closes this. The window creates its menus itself, so the expectation holds for the program as it stands.

The third gap is the language. The case writes the requested code, starts the window and then uses the code only in its failure messages. If the choice were ignored, the cases labelled GERMAN and ITALIAN could both measure the same English captions and stay green. The fixture already offers `texts()`, and its `language()` is the code exactly as read from the first line of the choice file. Comparing it with the parameter is cheap and asks only for documented behaviour.

For the windows I count captions inside `expectCaptionsFit`, because it already visits every button and label and is called for the main window and all three dialogs. A button counts when its text is not empty, and a label counts once it is past the picture branch. After both loops the count has to be greater than zero. I considered demanding a caption on every button, but a button showing only an icon is legitimate, and I have no ground for ruling one out. A fixed number per window would be stricter, yet it would have to be updated whenever a control is added.

Take a dialog with one label and one button, both with empty text. Under the present lines the label is skipped and the button has no text to overflow, so nothing fails. Under the new lines `captions` stays 0, `EXPECT_GT(captions, 0)` fails, and the message names the window followed by "has no caption to measure". If the button says "OK", the count is 1 and the same window passes. The count does not replace the width checks; it only guarantees that at least one caption was there for them.

The remaining doubt is whether the measuring notices a real fault. In a healthy program `expectCaptionsFit` only ever sees windows that fit, so a reversed comparison or an expectation lost in some later cleanup might go unnoticed. The cure is to hand it windows that are wrong on purpose. GoogleTest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and requires exactly one whose message contains a given text. The alternative is to have the function return a list of faults, but that would reshape every call and lose the operand values that `EXPECT_LE` prints.

The hand-built windows must not depend on a particular font or style, so no caption width is written down as a number. The button test asks `neededWidth` for the requirement, gives the button exactly that width and expects silence, then takes one pixel away and expects one failure. If the requirement is 76, a width of 76 passes and 75 fails. Using the function under test to set the size means this case pins the comparison, not the formula, which is why the icon gets a case of its own.

In the icon case the button is measured bare and then again with a 16 by 16 picture and a matching icon size. The result has to be exactly 16 larger, so a bare need of 76 becomes 92. The button is then resized to the bare need, which must now fail. That shows the icon really counts towards the width that gets compared.

The label case uses a window 400 wide. With a caption 60 wide, the label starts at 340 and its `right()` is 399, the same as the window's own last column, so it fits. Moved one pixel to the right it ends at 400 and must be reported. The off-by-one convention of `QRect::right()` is easy to get wrong, and the pair 399 and 400 pins it down. Back at the left edge but one pixel narrower than its text, the label must fail again, and it must pass once word wrap is switched on, since the caption may then break over lines.

The last case is the window of empty controls described above, built from a plain label and a plain button. It is expected to fail with the text about having no caption, which guards the new count itself. Child widgets that were never laid out have Qt's default size, which is probably 100 by 30, wide enough for an empty button's margins, so the count should be the only failure.

These windows are never shown. `resize` and `move` take effect on the stored geometry at once, and the function reads only geometry, fonts and texts, so no event processing is needed. They do need a `QApplication`, which the existing cases rely on just as much. None of the existing expectations changes, and the only additional includes are `QIcon`, `QPixmap` and the GoogleTest header.

@@ -1,6 +1,6 @@
 // No caption is cut off: in every language and at every size class each button of the main
 // window and its dialogs is wide enough for its caption, each label stays inside its window, and
-// the menu bar shows every menu.
+// the menu bar shows every menu. The measuring itself is tested on small windows built by hand.
 #include "StartupFixture.h"
 #include "app/StartupDialogs.h"
 #include "app/fAboutQVR.h"
@@ -8,11 +8,15 @@
 #include "cdrip/fWizardEditTitle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <tuple>
@@ -43,9 +47,11 @@
 
 void expectCaptionsFit(const QWidget& window, const std::string& where)
 {
+    int captions = 0;  // the texts there were to measure
     // findChildren searches recursively by default, so buttons inside nested layouts and group
     // boxes are checked too.
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        captions += button->text().isEmpty() ? 0 : 1;
         EXPECT_LE(neededWidth(*button), button->width())
             << where << " " << button->objectName().toStdString() << " \""
             << button->text().toStdString() << "\"";
@@ -57,6 +63,7 @@
         if (label->text().isEmpty()) {
             continue;  // pictures
         }
+        ++captions;
         // The label's top-left is mapped into window coordinates; right() is then x + width - 1,
         // the same convention as inside.right().
         const QRect placed(label->mapTo(&window, QPoint(0, 0)), label->size());
@@ -70,6 +77,8 @@
                 << where << " " << label->objectName().toStdString();
         }
     }
+    // Empty texts fit everywhere, so a window without any caption must not pass for a good one.
+    EXPECT_GT(captions, 0) << where << " has no caption to measure";
 }
 
 const char* const kLanguages[] = {"GERMAN", "ENGLISH", "SPAIN", "FRANCE", "ITALIAN"};
@@ -92,9 +101,12 @@
     form->show();
     QApplication::processEvents();
     const std::string where = std::string(language) + " at " + std::to_string(screenHeight);
+    // In any other language the captions measured below would be the wrong ones.
+    EXPECT_EQ(texts().language().toStdString(), std::string(language)) << where;
     expectCaptionsFit(*form, where);
 
     QMenuBar* bar = form->menuBar();
+    EXPECT_FALSE(bar->actions().isEmpty()) << where << " has no menus";
     for (QAction* menu : bar->actions()) {
         // A menu pushed past the bar's right edge has geometry outside the bar's rect and fails
         // here.
@@ -113,3 +125,56 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, CaptionFit,
                          ::testing::Combine(::testing::ValuesIn(kLanguages),
                                             ::testing::ValuesIn(kScreenHeights)));
+
+// The windows below are never shown: the check reads only geometry, fonts and texts.
+
+TEST(CaptionFitCheck, ButtonOnePixelTooNarrowIsReported)
+{
+    QWidget window;
+    QPushButton button("Convert", &window);
+    const int needed = neededWidth(button);
+    button.resize(needed, 30);
+    expectCaptionsFit(window, "exact button");
+    button.resize(needed - 1, 30);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(window, "narrow button"), "narrow button");
+}
+
+TEST(CaptionFitCheck, IconTakesItsShareOfTheButton)
+{
+    QWidget window;
+    QPushButton button("Convert", &window);
+    const int bare = neededWidth(button);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIconSize(QSize(16, 16));
+    button.setIcon(QIcon(picture));
+    EXPECT_EQ(neededWidth(button), bare + 16);
+    button.resize(bare, 30);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(window, "icon button"), "icon button");
+}
+
+TEST(CaptionFitCheck, LabelPastTheEdgeOrTooNarrowIsReported)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label("Frequency", &window);
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    // The label's last column is the window's last column.
+    label.setGeometry(400 - textWidth, 0, textWidth, 20);
+    expectCaptionsFit(window, "label at the edge");
+    label.move(400 - textWidth + 1, 0);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(window, "label outside"), "label outside");
+
+    label.setGeometry(0, 0, textWidth - 1, 40);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(window, "narrow label"), "narrow label");
+    label.setWordWrap(true);
+    expectCaptionsFit(window, "wrapped label");
+}
+
+TEST(CaptionFitCheck, WindowWithoutCaptionsIsReported)
+{
+    QWidget window;
+    QLabel label(&window);
+    QPushButton button(&window);
+    EXPECT_NONFATAL_FAILURE(expectCaptionsFit(window, "empty window"), "has no caption");
+}
